Reoriente can direct edges wrongly when a source edge is so short that both of its points round to the same sweep grid position. The edge then has no direction, yet it still takes part in the angular order around its points, so where outlines touch, a neighbouring outline can come out with its filled side on the wrong side.

Such edges should not appear in the result, and the remaining edges should be directed as if the two points were one. The number of points should stay the same, even if one of them ends up without edges.

Reoriente rounds the points, recomputes each edge's `dx` from the rounded ends, sorts, and lets `GetWindings(true)` spread windings. The edge loop stores whatever `dx` comes out, including a zero vector when both ends land on one grid position. With 512 steps per unit, that happens easily to points that lie less than a thousandth of a unit apart.

A zero vector has no angle, so whichever slot the edge sort gives that edge has nothing to do with where the outline continues. At a point with two edges this is harmless, because there is only one way to turn. At a point where outlines touch it matters: turning past an edge changes the winding by its weight, so an edge in the wrong slot shifts the winding of the gaps between its slot and the right one. With weight 1 everywhere, a shift of one flips the parity and therefore the direction chosen.

Take P at (10, 10) and Q at (10.0005, 10). One outline runs P, Q, (20, 15), (20, 5) and back to P; the other runs P, (0, 15), (0, 5) and back to P. In grid steps Q's x is 5120.256, which rounds to 5120, so Q lands on P. The outgoing edge of the right-hand triangle belongs between the directions to (20, 5) and (0, 15). If the sort puts the zero-length edge between (0, 5) and (20, 5) instead, a walk starting outside at (0, 5) reaches the edge from (20, 5) with left 0 and right -1, where 1 and 0 are correct. The right-hand triangle is then turned as well as the left one, and its filled side ends up outside. With P and Q treated as one point, the right-hand triangle keeps its direction, only the left one turns, and the result has six edges instead of seven.

Simply dropping the short edge is not enough: P would lose an outgoing edge and Q an incoming one, and neither would balance any more. Giving the zero edge an artificial direction would only move the guess elsewhere. Merging every pair of coincident points would go further than needed, since points that no edge joins cause no zero vector. So I join exactly the two ends of a collapsed edge: the start takes over the end's other edges and the collapsed one goes. Counting both points together, one incoming and one outgoing edge disappear, so the balance holds.

The delicate case is several edges between the same two points. Moving one end of the second such edge would make it a loop from a point to itself, which sits in that point's incidence list twice. I therefore detach both ends of any edge joining the pair, and the main loop takes out edges without ends when it reaches them. Edges already passed cannot be among them, because those have a non-zero vector. Their vectors also stay valid after a move, since the two points share one rounded position.

Removing an edge puts the last one into its slot, so the index must stay put after `SubEdge`. The degree saved in `savedDegree` also has to wait until the joining is finished; today it is taken while the points are being rounded, which would record the old degrees.

A triangle at (5, 5), (5.0003, 5), (5, 5.0003) collapses completely. Today it leaves three zero-length edges. Afterwards the first join turns the second edge into the reverse of the third, the next join detaches both, and no edge remains. Its three points stay as bare points, which keeps the point count unchanged.

A test should pin down the touching triangles, checking that both have their filled side on the left and that there are six edges and six points, and the collapsed triangle with its empty edge list. A bare point may now sort first, in which case the winding walk probably starts from a looked-up position; that should give 0 above the topmost edge, but it is worth covering with a collapsed edge at the top of a shape.

@@ -12,7 +12,7 @@
 // this shape, has AssembleAretes merge edges joining the same two points into one weighted edge,
 // and lets GetWindings spread winding numbers from edge to edge. The fill rule compares the two
 // sides of each edge, and applyRule records the verdict; removal waits until the loop is over.
-// Reoriente takes a shorter way, without sweep or merging, and decides by parity alone. Weights
+// Reoriente takes a shorter way, with no sweep or duplicate merging, by parity alone. Weights
 // must be final before the windings are computed, since an edge's two sides differ by exactly its
 // weight.
 bool Shape::hasUsableCoordinates() const
@@ -26,6 +26,25 @@
         }
     }
     return true;
+}
+
+// Moves the edges of point `from` over to point `into`, which lies at the same place. An edge
+// joining the two would become a loop, so it loses both ends instead and the caller takes it out.
+static void joinPoints(Shape& s, int from, int into)
+{
+    while (s.points[from].firstEdge >= 0) {
+        int k = s.points[from].firstEdge;
+        if (s.Other(from, k) == into) {
+            s.DisconnectStart(k);
+            s.DisconnectEnd(k);
+        } else if (s.edges[k].st == from) {
+            s.DisconnectStart(k);
+            s.ConnectStart(into, k);
+        } else {
+            s.DisconnectEnd(k);
+            s.ConnectEnd(into, k);
+        }
+    }
 }
 
 // Dropped edges are only marked, so the indices stay valid for the caller's loop. A surviving edge
@@ -151,7 +170,9 @@
 }
 
 // Rebuilds the source with its edges directed by the odd-even rule. No crossings are computed and
-// no duplicates merged; points are only rounded to the sweep grid. With no sweep to record a
+// no duplicates merged; points are only rounded to the sweep grid. Where that puts both ends of
+// an edge in one place, the edge goes and its start takes over the other edges of its end, which
+// stays as a bare point. With no sweep to record a
 // nearby edge for each point, GetWindings is told to find its starting windings by position.
 int Shape::Reoriente(Shape* a)
 {
@@ -176,15 +197,30 @@
         pointData[i].rounded = points[i].x;
         pointData[i].windingEdge = -1;
         pointData[i].windingShape = nullptr;
-        points[i].savedDegree = points[i].dI + points[i].dO;
-    }
-    for (int e = 0; e < numberOfEdges(); ++e) {
+    }
+    for (int e = 0; e < numberOfEdges();) {
+        int st = edges[e].st, en = edges[e].en;
+        // The index stays put after SubEdge because another edge may now occupy that slot.
+        if (st < 0 || en < 0) {
+            SubEdge(e);
+            continue;
+        }
         // The ends have just been rounded, so the vectors must follow them before the edges are
-        // sorted.
-        edges[e].dx = points[edges[e].en].x - points[edges[e].st].x;
-        edgeData[e].roundedDx = edges[e].dx;
+        // sorted. A zero vector has no place in that order: its two points become one, and the
+        // edge, now without ends, goes in the next round.
+        Geom::Point dx = points[en].x - points[st].x;
+        if (st != en && dx[0] == 0.0 && dx[1] == 0.0) {
+            joinPoints(*this, en, st);
+            continue;
+        }
+        edges[e].dx = dx;
+        edgeData[e].roundedDx = dx;
         edgeData[e].weight = 1;
-    }
+        ++e;
+    }
+    // Joining points changes their degrees, so these are saved only now.
+    for (auto& p : points)
+        p.savedDegree = p.dI + p.dO;
     SortPointsRounded();
     needEdgeSorting = true;
     GetWindings(true);
